The execution switching tests cover the records of a single entry point hash, so a breakpoint that also switched another entry point's stub would go unnoticed. Add coverage with two entry points whose hashes are nearly equal, showing that setting and removing a breakpoint on one leaves the other's stub alone.

The opening comment describes these tests as switching the records of one entry point, and the fixture matches that: RegisterStub, SetBreakpoint and RemoveBreakpoint all work on kEntry. With one hash in play, a reconcile that walked the records of every hash, or looked up breakpoint keys by part of the hash, would probably give the same results as a correct one. The library keeps its records and breakpoint keys per Hash128, so that separation deserves a test of its own.

I register a second stub under a hash that keeps kEntry.word0 and adds one to kEntry.word1, so 0xE2 becomes 0xE3. A completely different hash would also show separation, but it would miss a comparison that reads the first word alone. RegisterStub has no hash parameter, so I call object.RegisterEntryPoint directly for the second stub. Giving the fixture helper an extra parameter would touch a shared header for the sake of one test.

The order of the steps matters, because a later reconcile can repair a wrong swap. If SetBreakpoint wrongly moved otherStub to managed code, reconciling otherEntry without a key would move it back to native. The test therefore calls otherStub right after SetBreakpoint, and again after otherEntry's own reconcile. In the second half, otherEntry gets its key and is reconciled before RemoveBreakpoint runs, so nothing afterwards can hide damage done by kEntry's run.

With the breakpoint on kEntry, stub should land on Landing::Managed and otherStub on Landing::Native. Once the key has moved to otherEntry, the two landings are exchanged. A lookup by word0 alone would find kEntry's key while reconciling otherEntry and send otherStub to managed code, which the first half catches. I check landings rather than log lines, since the question here is which code a call reaches. The opening comment also needs to say that another entry point's records stay untouched.

@@ -1,5 +1,6 @@
-// Switching the records of one entry point between quarned and managed execution: stubs that
-// are rewritten in place, callbacks that are told the target, and the log of each run.
+// Switching the records of one entry point between quarned and managed execution, without touching
+// those of another: stubs that are rewritten in place, callbacks that are told the target, and the
+// log of each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +237,28 @@
     EXPECT_EQ(JumpStubs::Call(switched), Landing::Managed);
 }
 
+// The two hashes share their first word, so a lookup by that word alone would mix them up.
+TEST_F(ExecutionSwitch, BreakpointLeavesTheStubOfAnotherEntryPointAlone) {
+    const Hash128 otherEntry{kEntry.word0, kEntry.word1 + 1};
+    void* stub = stubs.MakeNative(0);
+    void* otherStub = stubs.MakeNative(1);
+    RegisterStub(stub);
+    object.RegisterEntryPoint(library, otherEntry, NativeAddress(), otherStub, nullptr, nullptr);
+
+    SetBreakpoint();
+    // Checked before otherEntry's own reconcile, which could undo a wrong swap.
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Native);
+    inspect.Reconcile(otherEntry);
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Managed);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Native);
+
+    inspect.AddBreakpointKey(otherEntry, &breakpoint);
+    inspect.Reconcile(otherEntry);
+    RemoveBreakpoint();
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Managed);
+}
+
 // The key is added without a Reconcile, so the stub would only switch if finishing setup
 // reconciled.
 TEST_F(ExecutionSwitch, FinishSetupOnlyLogsItsLine) {
